Splice cues that address single components instead of the whole program are misread when a received SCTE-35 section is parsed. For a splice_insert, the component list is taken for the break duration and program id, and the components' splice times are ignored, so a scheduled splice does not count as absolute. For a segmentation descriptor, the wrong segmentation type is reported. Please read both forms correctly and take the first splice time that a component specifies. A splice_insert that ends inside its component list should be handled like one that ends inside its splice time. Whole-program cues must read as they do now.

The flag byte of a splice_insert has a bit, 0x40, that says whether the whole program splices. When it is set and the splice is not immediate, parse_section reads a single splice time at byte 6 of the command. When it is clear, the SCTE-35 syntax puts a component count there, followed by one entry per component. The present code does not know that list. It leaves `pos` at 6 and reads the next field from there.

The result is wrong data rather than a rejection. The section passes its CRC test, so the summary looks trustworthy while `auto_return`, `break_duration` and `unique_program_id` are built from component tags and splice times. The `pts` member stays empty, although each component may carry a proper time.

Take a command with event id 7 and flag byte 0xAF: out of network, duration present, component mode, not immediate. It lists two components with tags 1 and 2, each with time 900000 (FE 00 0D BB A0), then the break FE 00 29 32 E0, which is 2700000 ticks with auto-return, and then program id 1. The present lines read the duration from 02 01 FE 00 0D, which gives 33423373 ticks, about 371 seconds, with `auto_return` false. The program id comes from the next two bytes, BB A0, and reads 48032.

With the new lines the count of 2 is consumed, both entries are stepped over, and `pos` reaches 19. The break then reads 2700000 with `auto_return` true, and the program id reads 1. With a `pts_adjustment` of zero, `pts` is 900000.

The empty `pts` matters beyond the summary. Cue::absolute_time returns whether the parsed section has a `pts`, and the release code in the delay path combines that answer with its "drop" action for absolute cues. A component splice with a real time is therefore treated there as if it had none. Once the time is read, such a cue follows the configured action, which is a visible change and the intended one.

Info35 has room for one time, while components can each have their own. I take the first one that is specified. The earliest would be the other candidate, but these are 33-bit clock values that wrap, so "earliest" needs a reference time that the parser does not have. Adding a list of times would mean changing the struct, and absolute_time only needs to know that there is a time at all. read_splice_time therefore fills `info.pts` only while it is empty.

An immediate component splice has a different layout: its entries are bare tags without times. read_components handles this by moving `pos` forward by the count and checking that it still lies within the command. For a scheduled splice it steps over one tag and calls read_splice_time for each entry. A component whose time is unspecified uses one byte after its tag, and the walk goes on to the next.

I could put another branch into the existing block, but it already tracks `fits`, `read_descriptors` and `pos` through several nested levels. The component loop needs the same splice time logic as the single time, and time_signal needs it as well. Moving the command into read_splice_insert, with early returns and one shared read_splice_time, keeps the length tests close to the reads they protect. It also replaces the `splice_pts` lambda, and the mask that wraps the sum moves along with it.

The helpers take the command as a ByteView cut to the smaller of the declared length and what the section holds, which is the same limit that `c` expresses today. The tests translate directly: five bytes are needed for the event id and cancel flag, a sixth for the flags, five for a specified time or a duration, and two for the program id. Whole-program commands thus give the same fields as before, including those that are cut short.

The return value of read_splice_insert preserves one distinction. Today a command that ends within its splice time stops the descriptors from being read, while one that ends within the duration does not. I keep both outcomes, and a component list that is cut off joins the first group, because nothing after it can be located with confidence. At present such a command still has its descriptors read. If a complete component time comes before the cut, `pts` keeps it.

The time_signal command has no component form, so only its route changes. It calls read_splice_time from position 0 and ignores the result, because a cut-off time leaves `pts` empty today and the descriptors are still read. An empty command fails the first length test in the helper and leaves `pts` empty too.

Segmentation descriptors have the same gap. A clear 0x80 bit in their flag byte means that a component count and six-byte entries stand before the duration. Take a descriptor with flags 0x3F, one component with tag 1 and a zero offset, an empty UPID and type 0x34. The present code takes the count for the UPID type and the tag for the UPID length, and reports type 0x00. The new code moves `i` from `pos + 12` to `pos + 19` and reports 0x34.

This part needs only one extra step, so I leave it in place. The count is read only if it lies before `body_end`, and a count that is too large pushes `i` beyond the descriptor, where the existing test `i + 1 < body_end` already refuses it. The writers in to_section set 0x40 for a splice and 0x80 for a descriptor, so they produce no component lists and their output stays the same. I only state that in their comments.

Tests should pin down both examples above, with the exact `pts`, duration, auto-return, program id and segmentation type. They should add an immediate component splice with a duration, a list whose first component has an unspecified time and whose second has a specified one, and a count of zero. A count larger than the command holds should leave the descriptors unread. A cue from a timed component splice should report absolute_time as true, and an immediate one as false. Whole-program sections, whole and cut short, belong beside them to guard the existing readings.

@@ -33,6 +33,8 @@
 constexpr std::uint8_t kCmdSpliceInsert = 0x05;
 constexpr std::uint8_t kCmdTimeSignal = 0x06;
 constexpr std::uint8_t kTagSegmentation = 0x02;
+// One component entry of a segmentation descriptor: a tag byte, then 5 bytes with a 33-bit offset.
+constexpr std::size_t kSegmentationComponentSize = 6;
 
 // Reads two bytes without a bounds check; the caller must have tested the length first. be32
 // likewise needs four bytes.
@@ -79,6 +81,70 @@
 }
 
 bool valid_type_byte(std::uint8_t b) { return b >= 1 && b <= 5; }
+
+// Reads the splice_time() at `pos` and moves `pos` past it; false when the command ends first.
+// The time goes into `info.pts` unless an earlier component has set that already.
+bool read_splice_time(ByteView cmd, std::size_t& pos, Info35& info) {
+  if (pos >= cmd.size()) return false;
+  if ((cmd[pos] & 0x80) == 0) {
+    // An unspecified time takes a single byte and leaves `pts` as it is.
+    pos += 1;
+    return true;
+  }
+  if (cmd.size() - pos < 5) return false;
+  const std::uint64_t time = (std::uint64_t{cmd[pos] & 0x01u} << 32) | be32(&cmd[pos + 1]);
+  // The mask wraps the sum: a time of 2^33 - 1 with an adjustment of 90000 gives 89999.
+  if (!info.pts) info.pts = (time + info.pts_adjustment) & kMask33;
+  pos += 5;
+  return true;
+}
+
+// Reads the component list of a splice_insert at `pos` and moves `pos` past it; false when the
+// command ends first.
+bool read_components(ByteView cmd, std::size_t& pos, Info35& info) {
+  if (pos >= cmd.size()) return false;
+  const unsigned count = cmd[pos++];
+  if (info.immediate) {
+    // The entries of an immediate splice are bare tags.
+    pos += count;
+    return pos <= cmd.size();
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    pos += 1;  // component_tag
+    if (!read_splice_time(cmd, pos, info)) return false;
+  }
+  return true;
+}
+
+// Reads a splice_insert command into `info`, whose pts_adjustment must be set. False when the
+// command is cut off within its splice times, which casts doubt on what follows, so the caller
+// leaves the descriptors unread.
+bool read_splice_insert(ByteView cmd, Info35& info) {
+  if (cmd.size() < 5) return true;
+  info.event_id = be32(&cmd[0]);
+  info.cancel = (cmd[4] & 0x80) != 0;
+  // A cancelled event has no further fields, so the rest keep their defaults.
+  if (info.cancel || cmd.size() == 5) return true;
+  const std::uint8_t flags = cmd[5];
+  info.out_of_network = (flags & 0x80) != 0;
+  info.immediate = (flags & 0x10) != 0;
+  std::size_t pos = 6;
+  // A whole program has one splice time, or none when immediate. Otherwise a component list
+  // stands in its place.
+  if ((flags & 0x40) == 0) {
+    if (!read_components(cmd, pos, info)) return false;
+  } else if (!info.immediate && !read_splice_time(cmd, pos, info)) {
+    return false;
+  }
+  if ((flags & 0x20) != 0) {
+    if (cmd.size() < pos + 5) return true;
+    info.auto_return = (cmd[pos] & 0x80) != 0;
+    info.break_duration = (std::uint64_t{cmd[pos] & 0x01u} << 32) | be32(&cmd[pos + 1]);
+    pos += 5;
+  }
+  if (cmd.size() >= pos + 2) info.unique_program_id = be16(&cmd[pos]);
+  return true;
+}
 
 // Where the num_ops byte of a multiple_operation_message sits (behind its
 // timestamp, whose size the time type gives); nothing when the message is
@@ -440,7 +506,7 @@
   if (scte35) {
     const auto parsed = parse_section(*scte35);
     // An immediate splice, or one without a specified time, leaves `pts` empty and so does not
-    // count as absolute.
+    // count as absolute. A splice of single components counts when one of them has a time.
     return parsed && parsed->pts.has_value();
   }
   return !signal && info.multiple && info.time_type != 0;
@@ -517,9 +583,9 @@
       out.push_back(0xFF);
     } else {
       out.push_back(0x7F);
-      // The top bit says out of network, 0x40 that the whole program splices, and 0x20 that a
-      // duration follows. The immediate flag 0x10 is clear in all three values: an immediate type
-      // is written as a timed splice at the reference itself.
+      // The top bit says out of network, 0x40 that the whole program splices, so no component list
+      // is written, and 0x20 that a duration follows. The immediate flag 0x10 is clear in all three
+      // values: an immediate type is written as a timed splice at the reference itself.
       out.push_back(has_duration ? 0xEF : is_start(t) ? 0xCF : 0x4F);
       push_splice_time(out, reference_90k + pre_roll);
       if (has_duration) {
@@ -562,7 +628,7 @@
   } else {
     out.push_back(0x7F);
     // The two values differ in bit 0x40, which announces the duration; parse_section tests the
-    // same bit to skip those 5 bytes.
+    // same bit to skip those 5 bytes. Both set 0x80, as no component list is written.
     out.push_back(s.duration_90k ? 0xFF : 0xBF);
     if (s.duration_90k) {
       out.push_back(static_cast<std::uint8_t>(*s.duration_90k >> 32));
@@ -651,60 +717,18 @@
   info.command_type = b[13];
   info.command = command_name(info.command_type);
   info.pts_adjustment = (std::uint64_t{b[4] & 0x01u} << 32) | be32(&b[5]);
-  const std::uint8_t* cmd = &b[14];
-  // Bytes that may be read from `cmd`: the declared length, cut at the end of the section. The
-  // command reads below are tested against `c`, so a declared length that is too large cannot
-  // carry them out of the buffer.
-  const std::size_t c = std::min(command_length, section_length - 11);
-  const auto splice_pts = [&](const std::uint8_t* p) {
-    // The mask wraps the sum: a time of 2^33 - 1 with an adjustment of 90000 gives 89999.
-    return (((std::uint64_t{p[0] & 0x01u} << 32) | be32(p + 1)) + info.pts_adjustment) & kMask33;
-  };
+  // The command bytes that may be read: the declared length, cut at the end of the section. The
+  // readers test against its size, so a declared length that is too large cannot carry them out
+  // of the buffer.
+  const ByteView cmd = b.subspan(14, std::min(command_length, section_length - 11));
 
   bool read_descriptors = true;
-  if (info.command_type == kCmdSpliceInsert && c >= 5) {
-    info.event_id = be32(cmd);
-    info.cancel = (cmd[4] & 0x80) != 0;
-    // A cancelled event has no further fields, so the rest keep their defaults.
-    if (!info.cancel && c > 5) {
-      const std::uint8_t flags = cmd[5];
-      info.out_of_network = (flags & 0x80) != 0;
-      info.immediate = (flags & 0x10) != 0;
-      std::size_t pos = 6;
-      bool fits = true;
-      // A splice time is present when the whole program splices and not immediately; otherwise the
-      // next field starts at once.
-      if ((flags & 0x40) != 0 && !info.immediate) {
-        if (c < pos + 1) {
-          fits = false;
-        } else if ((cmd[pos] & 0x80) != 0) {
-          if (c < pos + 5) {
-            fits = false;
-          } else {
-            info.pts = splice_pts(cmd + pos);
-            pos += 5;
-          }
-        } else {
-          // An unspecified time takes a single byte and leaves `pts` empty.
-          pos += 1;
-        }
-        // A command cut off within its splice time casts doubt on what follows, so the later
-        // fields and the descriptors are left unread.
-        if (!fits) read_descriptors = false;
-      }
-      if (fits && (flags & 0x20) != 0) {
-        if (c >= pos + 5) {
-          info.auto_return = (cmd[pos] & 0x80) != 0;
-          info.break_duration = (std::uint64_t{cmd[pos] & 0x01u} << 32) | be32(cmd + pos + 1);
-          pos += 5;
-        } else {
-          fits = false;
-        }
-      }
-      if (fits && c >= pos + 2) info.unique_program_id = be16(cmd + pos);
-    }
-  } else if (info.command_type == kCmdTimeSignal && c >= 1) {
-    if ((cmd[0] & 0x80) != 0 && c >= 5) info.pts = splice_pts(cmd);
+  if (info.command_type == kCmdSpliceInsert) {
+    read_descriptors = read_splice_insert(cmd, info);
+  } else if (info.command_type == kCmdTimeSignal) {
+    // A time that is cut off leaves `pts` empty, and the descriptors are read all the same.
+    std::size_t pos = 0;
+    read_splice_time(cmd, pos, info);
   }
 
   // The descriptors are found by the declared command length, not the cut one. The test makes sure
@@ -730,11 +754,15 @@
         const bool cancelled = (b[pos + 10] & 0x80) != 0;
         if (!cancelled && length >= 10) {
           std::size_t i = pos + 12;
+          // Without the 0x80 bit, a component count and its entries stand before the duration. A
+          // count that is too large puts `i` past the descriptor, which the test below refuses.
+          if ((b[pos + 11] & 0x80) == 0 && i < body_end)
+            i += 1 + b[i] * kSegmentationComponentSize;
           if ((b[pos + 11] & 0x40) != 0) i += 5;
           // segmentation_upid_type at i, its length at i + 1
           if (i + 1 < body_end) {
-            // The type id follows the UPID, whose length varies. With no duration and an 8-byte
-            // UPID, `i` is `pos + 12` and the type is at `pos + 22`.
+            // The type id follows the UPID, whose length varies. With no components, no duration
+            // and an 8-byte UPID, `i` is `pos + 12` and the type is at `pos + 22`.
             const std::size_t type_at = i + 2 + b[i + 1];
             if (type_at < body_end) info.segmentation_types.push_back(b[type_at]);
           }
